When a folder sits where one of the preset addon files belongs, it is taken for the file. The look-only check reports that everything is in place, and creating the files succeeds without a word, although the panel has no file there to store that limit through. Please have both modes recognise this. Looking should report that file as missing, in the words already used for a missing file. Creating should fail and say that a directory is in the way, leave the folder untouched and still make the other files it can.

The weakness is in how the status query is reduced to one bit. `QueryMissing` sets `*missing` only when the error is `ENOENT`, and `StatError` returns 0 for anything that `stat` can describe, discarding the mode. A folder named like an addon file therefore gives error 0, `missing` is false, and the loop in `PresetAddonFilesExist` skips the entry with `if (!missing) continue;`. This happens in both modes, because the skip comes before the test of `create`.

That matters because these entries are meant to be empty files through which the panel stores the limits with each preset. A folder cannot serve as one. The self-check asks this function whether the files are there, the preset form asks it before it goes on, and the `-init` mode relies on it to create them. All three get a yes for a folder today, so an administrator has no hint as to why one limit is probably not kept with a preset.

The first shortcut I consider is to let `QueryMissing` report a folder as missing. It fails at once, because the same function is also called for `dir`, the addon folder itself, which is supposed to be a folder. With that shortcut a healthy installation would always be told that its folder is missing. The query has to tell three outcomes apart, so I replace the bool with a small `Found` enum: nothing, a folder, or anything else. I rename the function to `QueryPath`, since its answer is no longer only about absence. The call for `dir` then reacts to `kNothing` alone, exactly as it reacts to `missing` now, and the loop skips an entry only for `kOther`.

I could be stricter and accept only regular files. I decide against it, because the present comment says deliberately that any other outcome of the query counts as there, and that rule covers devices, FIFOs and queries that fail for lack of permission. Refusing those would change answers that nobody asks to have changed. A folder is the clear case, so only a folder gets new treatment. `stat` follows symbolic links, so a link that leads to a folder is recognised as well.

For creating, the loop needs no branch of its own. `MakeFile` opens with `O_CREAT | O_EXCL`, which fails with `EEXIST` on a folder without touching it. Today `MakeFile` treats `EEXIST` as success unless the follow-up query fails. I have it look at the mode there and fail with `NotARegularFile`, which `base/file_io.h` already declares for this purpose. This also covers a folder that appears between the query and the `open`. Removing the folder automatically would be wrong, since it may hold somebody's data.

One detail in `MakeFile` needs care. In the present condition `StatError` may overwrite `errno`, so when the follow-up query fails with something like `EACCES`, the next test sees that value and reports "create PATH: Permission denied". I keep that result by passing the query's error to `SysError` explicitly. The message for a dangling symbolic link keeps its wording too.

As an example, take a complete addon folder in which `qxcpu` is a folder and `qxmem` has been deleted. With `create` true, the present code skips `qxcpu`, makes `qxmem` and returns true. The new code also makes `qxmem`, but returns false with "PATH is a directory, not a regular file", where PATH is the full path of `qxcpu`. If `qxmem` exists as well and `create` is false, the present code returns true, while the new code returns false with the `kAddonMissing` text filled in with the path of `qxcpu`.

A test should put a folder in the place of one entry and pin down that creating returns false, that the error names that path, that the folder is still there, and that the entries after it exist. Looking at the same state should return false too. Once the folder is removed, creating and then looking should both succeed. A further case with a FIFO in an entry's place would hold the boundary, since that must still count as there in both modes.

@@ -20,18 +20,28 @@
 
 namespace {
 
-/// The error of a status query of `path`, 0 when it is there.
-int StatError(const std::string& path) {
+/// What a status query finds at a path.
+enum class Found { kNothing, kFolder, kOther };
+
+/// The error of a status query of `path`, 0 when it is there: `*mode` is
+/// its mode then.
+int StatError(const std::string& path, mode_t* mode) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  *mode = st.st_mode;
+  return 0;
 }
 
-/// True when `path` does not exist. Any other outcome of the query counts
-/// as there, except that creating cannot go on past a query that failed
-/// otherwise: false with the reason in `*err` then.
-bool QueryMissing(const std::string& path, bool create, bool* missing, std::string* err) {
-  const int e = StatError(path);
-  *missing = e == ENOENT;
+/// Tells in `*found` what is at `path`: nothing, a folder, or kOther for
+/// any other outcome of the query, which counts as there, except that
+/// creating cannot go on past a query that failed otherwise: false with
+/// the reason in `*err` then.
+bool QueryPath(const std::string& path, bool create, Found* found, std::string* err) {
+  mode_t mode = 0;
+  const int e = StatError(path, &mode);
+  *found = Found::kOther;
+  if (e == ENOENT) *found = Found::kNothing;
+  if (e == 0 && S_ISDIR(mode)) *found = Found::kFolder;
   if (e == 0 || e == ENOENT || !create) return true;
   *err = SysError("stat " + path, e);
   return false;
@@ -59,18 +69,27 @@
 /// Creates the empty file `path`. O_EXCL: a file, or a link, that has
 /// appeared since it was found missing is left alone, never truncated or
 /// followed. A symbolic link that leads nowhere is not followed either, and
-/// leaves the file missing: that is a failure.
+/// leaves the file missing: that is a failure, as is a folder in its place.
 bool MakeFile(const std::string& path, std::string* err) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST && StatError(path) == ENOENT) {
-    *err = "create " + path + ": a symbolic link to a missing file is in its place";
+  if (fd < 0 && errno == EEXIST) {
+    mode_t mode = 0;
+    const int e = StatError(path, &mode);
+    if (e == 0 && !S_ISDIR(mode)) return true;
+    if (e == 0) {
+      *err = NotARegularFile(path, mode);
+    } else if (e == ENOENT) {
+      *err = "create " + path + ": a symbolic link to a missing file is in its place";
+    } else {
+      *err = SysError("create " + path, e);
+    }
     return false;
   }
-  if (fd < 0 && errno != EEXIST) {
+  if (fd < 0) {
     *err = SysError("create " + path);
     return false;
   }
-  if (fd >= 0 && close(fd) != 0) {
+  if (close(fd) != 0) {
     *err = SysError("close " + path);
     return false;
   }
@@ -81,9 +100,9 @@
 
 bool PresetAddonFilesExist(std::span<const LimitSlider> sliders, bool create, std::string* err) {
   const std::string dir = host().Path(paths::kPresetAddonDir);
-  bool missing;
-  if (!QueryMissing(dir, create, &missing, err)) return false;
-  if (missing) {
+  Found found;
+  if (!QueryPath(dir, create, &found, err)) return false;
+  if (found == Found::kNothing) {
     if (!create) *err = SayWith(FormsPhrase::kAddonMissing, options().console_lang, {dir});
     if (!create || !MakeFolders(dir, err)) return false;
   }
@@ -99,11 +118,13 @@
   for (const std::string& entry : entries) {
     const std::string path = dir + entry;
     std::string why;
-    if (!QueryMissing(path, create, &missing, &why)) {
+    if (!QueryPath(path, create, &found, &why)) {
       failures.push_back(why);
       continue;
     }
-    if (!missing) continue;
+    // A folder is not the file: looking finds the file missing, and
+    // MakeFile leaves the folder alone and says that it is in the way.
+    if (found == Found::kOther) continue;
     if (!create) {
       *err = SayWith(FormsPhrase::kAddonMissing, options().console_lang, {path});
       return false;
